When updates are finished for the children of a container, skinned controls that sit inside a plain, unskinned container never hear of it. The plain container receives the end-of-update message, does nothing with it, and the skinned controls within are left marked as updating, so they can stay unpainted. Ending child updates should also reach visible controls nested in containers that do not handle skin messages, whether it starts from a control or from a window handle. Hidden children and their contents should still be left alone, and the general broadcast to child windows should keep its present reach.

Both forms of EndChildUpdates stop one level down. The control version loops over control->Controls(i) and sends SKINCMD_END_UPDATE_FRAME to each windowed child that is showing and has a window. The window version goes through SendToDirectChildren, whose callback drops any window whose GA_PARENT is not the starting window. A child that handles skin messages probably passes the command on to its own children, but a plain container simply gives it to default processing. Whatever lies inside that container is never told that the update is over.

Take a form with one visible plain TWinControl that holds one visible skinned button. Under the present lines the form's loop sends one message, to the plain control, and the button gets none. In the window version the enumeration does visit the button, but GetAncestor returns the plain control's handle rather than the form's, so the callback returns TRUE without sending. With the new lines the plain control still gets its message. Since its ControlCount() is 1 and it does not answer SKINCMD_IS_SKINNED with 1, the walk then continues inside it and the button gets the message too.

The rule I want is to descend only through windows that do not handle skin messages. Sending to every descendant would be simpler, because EnumChildWindows already visits them all, but a skinned panel that forwards the command would then have its children served twice. AnswersSkinMessages already draws this line, and the control broadcast SendToChildControls is documented to work in the same way. Unlike that broadcast, I keep sending the message to the plain child itself, because direct children receive it today and there is no reason to take it away.

The window helper is shared with SendToChildWindows, which acMainWnd.cpp uses to pass on messages in general. That function must not start descending, so the deeper walk has to be a choice of the caller. A second bool next to visibleOnly would leave two bare true or false arguments in a call. It would also allow combinations that nobody needs. I replace the flag with a small enum local to the file: Direct keeps what false means now, and VisibleNested combines the visibility check with the descent.

Asking a window whether it handles skin messages is itself a message, so I ask only when the answer matters. The control version checks ControlCount() first, and the window version checks GetWindow with GW_CHILD. A plain child with nothing inside it therefore receives exactly the one message it gets now. The control version has to count controls rather than child windows, because a child that is neither windowed nor graphic is reached by Perform and has no window that GW_CHILD could find.

The order is the container first and its contents afterwards, which suits painting because the background belongs underneath. The control version stores the window handle before sending. Handle() creates a window when there is none, so calling it again after a handler has dropped the window could bring that window back. I also do not walk into a container that is being destroyed, since its list of children may already be coming apart. The message that such a container receives today is still sent.

Hidden children need no special treatment. A windowed child that is not showing is skipped before any descent, so its contents are skipped with it, and IsWindowVisible takes the ancestors into account in the window version. Graphic children stay skipped at every level because the same loop runs again. One point remains to be checked: a skinned control whose skin is switched off may not answer with 1 and yet forward the command, in which case its children would hear it twice. Ending an update twice is probably harmless.

A test should put a skinned control into a plain container on a shown form, set it updating, and expect both overloads to end the update. A second case should hide the container and expect the inner control to keep its updating state. A third should place a recording child inside a plain window and check that SendToChildWindows on the outer window still does not reach it.

@@ -69,13 +69,21 @@
 
 namespace {
 
+// How far a message to the child windows of a window goes.
+enum class TChildReach {
+  Direct,         // every direct child, visible or not
+  VisibleNested,  // visible direct children, and those inside a child that drops skin messages
+};
+
 // Passed to each callback through EnumChildWindows' LPARAM; it lives on the caller's stack, which
 // holds because the enumeration is synchronous.
 struct ChildWindowsOf {
   HWND parent;
   fw::TMessage* message;
-  bool visibleOnly;
+  TChildReach reach;
 };
+
+void SendToDirectChildren(HWND window, fw::TMessage& m, TChildReach reach);
 
 // EnumChildWindows visits every descendant, not only direct children, so the callback filters
 // them; it always returns TRUE so the enumeration never stops early.
@@ -83,20 +91,25 @@
   auto* what = reinterpret_cast<ChildWindowsOf*>(data);
   // GA_PARENT gives the real parent window, never an owner, so only direct children pass.
   if (::GetAncestor(child, GA_PARENT) != what->parent) return TRUE;
-  if (what->visibleOnly && !::IsWindowVisible(child)) return TRUE;
+  const bool nested = what->reach == TChildReach::VisibleNested;
+  if (nested && !::IsWindowVisible(child)) return TRUE;
   ::SendMessageA(child, what->message->Msg, what->message->WParam, what->message->LParam);
+  // A child that does not handle skin messages will not pass this one on, so its own children are
+  // enumerated in turn. It is asked only when it has any.
+  if (nested && ::GetWindow(child, GW_CHILD) && !AnswersSkinMessages(child))
+    SendToDirectChildren(child, *what->message, what->reach);
   return TRUE;
 }
 
-void SendToDirectChildren(HWND window, fw::TMessage& m, bool visibleOnly) {
+void SendToDirectChildren(HWND window, fw::TMessage& m, TChildReach reach) {
   if (!window) return;
-  ChildWindowsOf what{window, &m, visibleOnly};
+  ChildWindowsOf what{window, &m, reach};
   ::EnumChildWindows(window, SendToDirectChild, reinterpret_cast<LPARAM>(&what));
 }
 
 }  // namespace
 
-void SendToChildWindows(HWND window, fw::TMessage& m) { SendToDirectChildren(window, m, false); }
+void SendToChildWindows(HWND window, fw::TMessage& m) { SendToDirectChildren(window, m, TChildReach::Direct); }
 
 std::uint32_t ControlColor(fw::TControl* control) {
   // Without a control the key colour is returned as it stands, with no RGB conversion.
@@ -136,10 +149,16 @@
   for (int i = 0; i < control->ControlCount(); ++i) {
     fw::TControl* child = control->Controls(i);
     if (auto* windowed = dynamic_cast<fw::TWinControl*>(child)) {
-      // Hidden children and those without a window are skipped; graphic children are skipped
-      // entirely in the branch below.
-      if (windowed->Showing() && windowed->HandleAllocated())
-        SendSkinCommand(windowed->Handle(), SKINCMD_END_UPDATE_FRAME);
+      // Hidden children and those without a window are skipped with all they contain; graphic
+      // children are skipped entirely in the branch below.
+      if (!windowed->Showing() || !windowed->HandleAllocated()) continue;
+      // Kept from before the message: Handle() would create the window anew if it went away.
+      const HWND wnd = windowed->Handle();
+      SendSkinCommand(wnd, SKINCMD_END_UPDATE_FRAME);
+      // A container that does not handle skin messages will not pass this one on, so its children
+      // are visited here. It is asked only when it has any.
+      if (windowed->ControlCount() > 0 && !windowed->Destroying() && !AnswersSkinMessages(wnd))
+        EndChildUpdates(windowed);
     } else if (!dynamic_cast<fw::TGraphicControl*>(child)) {
       child->Perform(SM_ALPHACMD, SkinWParam(SKINCMD_END_UPDATE_FRAME), 0);
     }
@@ -149,9 +168,9 @@
 void EndChildUpdates(HWND window) {
   if (SkinChangeFreeze) return;
   fw::TMessage m{SM_ALPHACMD, SkinWParam(SKINCMD_END_UPDATE_FRAME), 0, 0};
-  // Only visible direct children receive the message, so hidden child windows keep their updating
-  // state.
-  SendToDirectChildren(window, m, true);
+  // Only visible windows receive the message, so hidden child windows keep their updating state;
+  // children of a window that does not handle skin messages are reached through it.
+  SendToDirectChildren(window, m, TChildReach::VisibleNested);
 }
 
 bool IsChildWindow(HWND window) { return (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
